CommitParameters should report when a parameter buffer cannot be read. Today a buffer whose lock fails looks the same as one that has no parameters for the effect. The commit still returns true, and the failed buffer's block is kept as empty, or as one that holds only textures, so draws can go on with stale values.

We want such a commit to return false, so that the caller can skip the draw, and to leave that buffer's block unrecorded for a later commit to try again. SetBufferParameters must keep returning zero for an unreadable buffer.

SetBufferParameters returns a count of the parameters it hands to the effect, and it returns zero in two quite different situations. One is harmless: there is no effect or layout, or the effect has a handle for none of the elements. The other is a failure: LockBuffer returns false or gives no data, so the values were never looked at. The caller gets the same number for both.

CommitParameters adds that number to sets and carries on. If sets is still zero once the textures are done, it deletes the block it has just ended and stores NO_BLOCK, which means recorded but empty. The comment there says that such a block replays as nothing while its buffer is unchanged. That is right for a buffer without matching parameters, but wrong for one that could not be read, because a single failed lock then counts as a finished recording.

Textures hide the failure in another way. Take a per-frame buffer with three elements the effect knows, a lock that fails, and two textures that are set in the same round. The present code gets 0 from the buffer and 2 from the textures, so sets is 2 and the block is stored as a normal handle, although it holds two textures and none of the three values. Without any texture the same buffer ends up as NO_BLOCK. In both cases the commit goes on as if the buffer had been handled.

With the new code the same failed lock gives std::nullopt instead of 0. CommitParameters ends the open recording, deletes the block that comes out of it, and returns false before any texture is set for that buffer. The handle in the pair stays null, because DeleteBlock clears it before the recording starts and nothing stores a new one on this path. A null handle means not recorded, so the next commit with blocks sends that buffer again. A readable buffer with no matching element still yields 0 and still becomes NO_BLOCK.

I considered giving SetBufferParameters a special return value for failure, but the draw list also calls it for a single record and tests the result against zero. Any non-zero marker would turn its failure into a success. Changing the signature would also reach into the class declaration, which is more than this needs. So the body moves into a local function, SendBufferParameters, that returns std::optional, and the member becomes a thin wrapper using value_or(0). The draw list therefore keeps getting zero for an unreadable record.

Another possibility is to lock the buffer once in CommitParameters just to see whether it can be read, and then let the existing function lock it again. That costs a second lock for each buffer, and the second one could still fail after the first had passed. Reporting the outcome of the one lock that actually supplies the data is simpler and leaves no such window. LockBuffer and UnlockBuffer are public on Renderer, so the local function can call them through a reference.

The early return must not leave the effect in the middle of a recording. BeginParameterBlock has already run when pair is set, so returning directly would let later sets fall into a block that nobody ends. That is why the failure path calls EndParameterBlock first and deletes the result if it is not null. When there is no pair, no recording is open and the function only returns false.

The two buffers are handled in order, so it matters which one fails. If the static buffer at index 0 cannot be read, the per-frame buffer is not sent at all in that commit. If the per-frame buffer fails after the static one succeeded, blocks[0] is kept and only blocks[1] is left null, so the good recording is not thrown away. On the direct path the effect may already hold the static values by then, which does no harm as long as the caller skips the draw.

The visible difference for callers is that CommitParameters can now return false for one more reason. The draw list already negates the result and uses it to decide whether to drop an item, and the same answer is already given when textures are not ready, so no new handling should be needed there. The comments that list the reasons for false and explain when an empty block is kept have to say this too.

A test should make the lock of one buffer fail and then commit with blocks. It should expect false, expect that block to be null rather than NO_BLOCK, and expect a later commit to record it once the lock works again. It should do this with and without a texture on the property, since the two cases go wrong differently today. A second check should cover a readable buffer whose elements the effect does not know: that commit still returns true and still stores NO_BLOCK when no texture is set either.

@@ -5,11 +5,13 @@
  * static, 2 per-frame) picks the blocks to delete and record again. The blocks live in pairs from
  * one mutex-guarded pool, and a pair hangs on an input layout node of the property's block map
  * beside the effect that recorded it. ApplyParameterBlocks replays a node's pair, so a commit has
- * to come before it.
+ * to come before it. A commit that cannot read a buffer it has to send returns false and leaves
+ * that buffer's block unrecorded, so that a later commit tries again.
  */
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "Common/DebugOutput.h"
 #include "Common/ObjectPool.h"
@@ -256,17 +258,20 @@
     return changed;
 }
 
-// Hands the effect each element it has a handle for, picking the setter by name and format. A
-// result of zero is what lets CommitParameters mark a block as empty.
-std::uint32_t Renderer::SetBufferParameters(EffectCompiler& effect, BufferReference* buffer)
+namespace
+{
+// Hands the effect each element it has a handle for, picking the setter by name and format, and
+// returns the number of sets. Zero means there was nothing to set, which is what lets
+// CommitParameters mark a block as empty; no value means the buffer could not be read.
+std::optional<std::uint32_t> SendBufferParameters(Renderer& renderer, EffectCompiler& effect, BufferReference* buffer)
 {
     ID3DXEffect* fx = effect.GetEffect();
     InputLayout* layout = buffer->m_layout;
     if (fx == nullptr || layout == nullptr)
         return 0;
     LockedBuffer locked;
-    if (!LockBuffer(buffer, 0, 0, 0, nullptr, true, false, &locked) || locked.data == nullptr)
-        return 0;
+    if (!renderer.LockBuffer(buffer, 0, 0, 0, nullptr, true, false, &locked) || locked.data == nullptr)
+        return std::nullopt;
     const int kind = ParameterKind(effect.GetCurrentTechnique());
     const std::uint32_t elementCount = layout->GetElementCount();
     EffectCompiler::HandleEntry* handles = effect.GetHandleCache(layout, elementCount);
@@ -307,8 +312,15 @@
         }
         ++sets;
     }
-    UnlockBuffer(buffer, 0, 0);
+    renderer.UnlockBuffer(buffer, 0, 0);
     return sets;
+}
+}
+
+// For callers that only ask whether anything was set: an unreadable buffer gives zero as well.
+std::uint32_t Renderer::SetBufferParameters(EffectCompiler& effect, BufferReference* buffer)
+{
+    return SendBufferParameters(*this, effect, buffer).value_or(0);
 }
 
 // Binds by name the modifier textures the effect knows. One that is not ready is bound as null,
@@ -341,8 +353,8 @@
 }
 
 // Returns true once the effect holds the values or the node's blocks can be replayed, and false
-// without a device, an effect or ready textures. nodeOut receives the node to pass to
-// ApplyParameterBlocks, or null.
+// without a device, an effect or ready textures, or when a buffer to be sent cannot be read.
+// nodeOut receives the node to pass to ApplyParameterBlocks, or null.
 bool Renderer::CommitParameters(Property& property, EffectCompiler& effect, bool useBlocks,
                                 InputLayoutMapData** nodeOut, const struct DrawItem* item)
 {
@@ -426,12 +438,26 @@
             continue;
         if (pair != nullptr)
         {
-            DeleteBlock(&effect, pair->blocks[b]);
+            DeleteBlock(&effect, pair->blocks[b]);  // null until the recording below is kept
             fx->BeginParameterBlock();
         }
         std::uint32_t sets = 0;
         if (BufferReference* buffer = property.GetBuffer(b))
-            sets += SetBufferParameters(effect, buffer);
+        {
+            const std::optional<std::uint32_t> sent = SendBufferParameters(*this, effect, buffer);
+            if (!sent.has_value())
+            {
+                // The recording has to be ended before leaving, but it lacks the buffer's values and
+                // is not kept. The handle stays null, so a later commit records this buffer again.
+                if (pair != nullptr)
+                {
+                    if (D3DXHANDLE unfinished = fx->EndParameterBlock())
+                        fx->DeleteParameterBlock(unfinished);
+                }
+                return false;
+            }
+            sets += *sent;
+        }
         // Textures are set with the first buffer handled: with changed 3 they go into blocks[0],
         // with changed 2 into blocks[1]. If that buffer and the textures gave no set at all, the
         // next buffer tries again.
@@ -450,7 +476,8 @@
                 block = NO_BLOCK;
             }
             // A block that recorded nothing is kept as none, and replays as nothing while its buffer is
-            // unchanged; one the effect failed to end is recorded again next time.
+            // unchanged; an unreadable buffer never gets here. One the effect failed to end is recorded
+            // again next time.
             pair->blocks[b] = block != nullptr ? block : (sets == 0 ? NO_BLOCK : nullptr);
         }
     }
